The progress window's caption grows with the file name without limit. Because the byte count comes after the name, a long name pushes it to the far end, where a title bar probably cuts it off along with the end of the name.

Captions for a started file should be at most 80 characters. Prefix and byte count must stay whole. A name too long for the remaining room should lose its middle to "...", keeping its beginning and end, and a UTF-8 character must not be split. Captions that already fit, and the result of ShownFileName, must not change.

Today Texts builds the caption of a started file by joining four things: a prefix of ten characters, name_, the decimal file size and the word "bytes" in parentheses. name_ is whatever ShownFileName returns for the path, which is everything after the last slash. Nothing limits its length, so the caption is as long as the name makes it. The most useful figure, the byte count, stands behind the one part that can grow freely.

The progress dialog takes its texts from Texts, and the caption probably ends up in a title bar. A title bar that runs out of room typically drops the end of the text. For a long name that means the size disappears first, followed by the end of the name. The end is often what tells two files of a set apart, since part numbers and extensions sit there.

The remedy is to give the caption an upper bound of 80 characters and let the name absorb the whole shortage. The prefix and the size keep their full text, and the name gets the room that is left. That room depends on the number of digits in the size, so I prefer a bound on the whole caption to a fixed bound on the name. A fixed name limit would either waste space for small files or let the caption grow again for very large ones.

When the name does not fit, I remove characters from the middle and put "..." in their place. Cutting at the end would be simpler, but it would lose the extension and any part number, which is the very loss I want to avoid. Half of the remaining characters come from the end of the name, and the odd one, if there is one, goes to the beginning. The end portion is long enough that ordinary extensions need no special treatment.

The shortening belongs where the caption is put together and not in ShownFileName. That function is declared in the header as the text after the last slash, so other code may rely on getting the full name. StartFile could store an already shortened name, but keeping the whole name in name_ leaves the decision about room beside the prefix and the size it depends on. The extra work is one pass over a short string to count characters, plus two partial passes when the name is too long. That is negligible even if Texts runs at every paint.

Length has to be counted in characters and not in bytes. File names are probably UTF-8 here, and a cut at an arbitrary byte could leave half a character on either side of the dots. In UTF-8 every byte of the form 10xxxxxx continues a character, and any other byte starts one. Counting the starting bytes gives the number of characters, and cutting only at starting bytes keeps each character whole. A name in some other encoding is still handled safely, because the offsets always stay inside the string, though its count may then be slightly off.

Take a download whose name is 100 ASCII letters, with a size of 4000000. The present code gives a caption of 126 characters: 10 for the prefix, 100 for the name and 16 for " (4000000 bytes)". With the bound, the name has room for 54 characters. Three of them are dots, so the caption shows the first 26 letters, "...", and the last 25 letters. The whole caption is exactly 80 characters, and the size is still complete at its end.

An ordinary file behaves as before. For "photo.jpg" with 2048 bytes, both the present code and the new code give "Receiving photo.jpg (2048 bytes)". The same holds for any name that fits its room exactly. With a size of 4000000, a name of 54 characters stays whole, and the first one to be shortened has 55 characters. The caption before any file has started remains "Progress".

The subtraction that yields the room must not wrap around, since it is unsigned. The longest possible text for a 64-bit size is 20 characters, sign included. That makes the part after the name at most 29 characters, so the name always has room for at least 41. The three dots therefore always fit, and both ends always keep some characters. An empty name, which a path with a trailing slash produces, simply fits and gives the same caption as now.

One limit of this approach is that a character here means a code point. A letter followed by a combining accent counts as two, and a wide East Asian character counts as one although it occupies more space on screen. Exact widths would need the font, which this class knows nothing about. It only produces text, so a count of code points is the sensible measure at this level.

Tests should pin down the boundary with a name that fits exactly and one that is a single character longer, checking the total of 80 and both ends of the shortened name. A second case should use a name of two-byte characters. With a size of 4000000, 54 of them take 108 bytes and must stay whole, while a longer name must be cut between characters. A sending case is worth adding as well, because the two prefixes have equal length and both directions should therefore leave the same room. ShownFileName should also be checked to return a long name in full.

@@ -2,15 +2,70 @@
  * Keeps the byte and time figures of a transfer queue, one file at a time, and formats them as the
  * progress window's texts. StartFile resets the figures for the file, Update records each report
  * and derives the rate and time left, and EndFile adds the file's bytes to the queue total once.
- * Texts reads everything as of the last call.
+ * Texts reads everything as of the last call. It keeps the caption within a fixed length by taking
+ * characters out of the middle of a long file name.
  */
 #include "transfer/ProgressMeter.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 namespace transfer {
+
+namespace {
+
+// The most characters in a file's caption. A title bar that is too narrow cuts the text at its
+// end, where the size stands.
+constexpr std::size_t CaptionLimit = 80;
+// Stands in for the characters taken out of a long name.
+constexpr std::string_view Gap = "...";
+
+// In UTF-8 the bytes 10xxxxxx continue a character; every other byte starts one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset where the character with this index starts, or the text's size if there is none.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (StartsCharacter(text[offset]) && index-- == 0)
+            break;
+    }
+    return offset;
+}
+
+// Keeps both ends of a name that is longer than `limit` characters: the end holds the extension
+// and often a part number. `limit` must be greater than the length of Gap.
+std::string ShortenedName(std::string_view name, std::size_t limit) {
+    const auto count =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (count <= limit)
+        return std::string(name);
+    const std::size_t kept = limit - Gap.size();
+    const std::size_t tail = kept / 2;
+    std::string text(name.substr(0, CharacterOffset(name, kept - tail)));
+    text += Gap;
+    text += name.substr(CharacterOffset(name, count - tail));
+    return text;
+}
+
+std::string CaptionText(Direction direction, std::string_view name, std::int64_t size) {
+    // Both prefixes are ten characters long, so names line up whichever way the file goes.
+    const std::string_view prefix =
+        direction == Direction::Sending ? "Sending   " : "Receiving ";
+    const std::string suffix = " (" + std::to_string(size) + " bytes)";
+    // The suffix has at most 29 characters, so at least 41 remain for the name.
+    const std::size_t room = CaptionLimit - prefix.size() - suffix.size();
+    std::string caption(prefix);
+    caption += ShortenedName(name, room);
+    caption += suffix;
+    return caption;
+}
+
+} // namespace
 
 std::string DurationText(std::int64_t seconds) {
     seconds = std::max<std::int64_t>(seconds, 0);
@@ -31,7 +86,8 @@
 
 std::string_view ShownFileName(std::string_view path) {
     const std::size_t slash = path.rfind('/');
-    // No slash gives the whole path; a trailing slash gives an empty name.
+    // No slash gives the whole path; a trailing slash gives an empty name. The name comes at full
+    // length: only the caption shortens it.
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
@@ -45,6 +101,7 @@
     fileBytes_ = 0;
     rate_ = left_ = 0;
     direction_ = direction;
+    // Kept whole: how much of it the caption can show depends on the digits of the size.
     name_ = ShownFileName(path);
 }
 
@@ -83,13 +140,7 @@
 
 ProgressTexts ProgressMeter::Texts() const {
     ProgressTexts texts;
-    // Both prefixes are ten characters long, so names line up whichever way the file goes.
-    if (!started_) {
-        texts.caption = "Progress";
-    } else {
-        texts.caption = (direction_ == Direction::Sending ? "Sending   " : "Receiving ") + name_ +
-                        " (" + std::to_string(fileSize_) + " bytes)";
-    }
+    texts.caption = started_ ? CaptionText(direction_, name_, fileSize_) : "Progress";
     texts.fileBytes = std::to_string(fileBytes_);
     texts.fileTime = DurationText((nowMs_ - fileStartMs_) / 1000);
     texts.fileLeft = DurationText(left_);
